The start-up override tests mostly try each rule alone and from one saved setting. The always-on switch is checked only from a saved "on", so a refused word that wrongly switched the microphone on would pass. With a saved auto-stop window, only the last log message is compared, and the always-on keep-warm report is checked only by its ending. Please cover a saved "off" switch, complete logs over a saved auto-stop window, an unset auto-stop variable, plus signs at the parser's limits, more refused numbers, other device and transport pairs, and empty or partly invalid environment values. Existing checks must stay at least as strict.

The table of override values has one weakness that matters more than the others. The loop always calls `always_on_microphone(true, c.raw)` and always passes `std::nullopt` as the saved window to `auto_stop_ms`. The first argument of each function is what the settings document holds, and falling back to it is half of what the functions do. A table with one starting point can only show half of that fallback.

The word "enabled" makes this concrete. It is not a recognized boolean, so the saved state should stay. From a saved true, the expected result is "true", but a function that answered true for any unknown word would give exactly the same result and could log the same warning. If I start from false with the same word, the correct answer is false, and the faulty function is caught.

I therefore want a test that runs each raw value from both saved states. A recognized word should give the same state and the same line from either start, while an unrecognized word or an unset variable should leave the start unchanged. I express the expected value as an optional bool that is empty when the saved state holds, so `c.forced.value_or(saved)` says the rule directly and one row serves both starts. For " OFF " that gives false twice, and for "enabled" it gives true from true and false from false.

I could instead add saved values as extra columns of the big table. However, that table serves three functions whose saved values have different types: a bool, nothing at all, and an optional number. Every row would then carry columns that mean nothing for its variable. Separate tests with typed rows are easier to read, and the table can keep its fixed starts as long as its comment says where the other starts are tried.

The auto-stop test already starts from a saved 1500, but it looks at very little of the log. It calls `auto_stop_ms` twice under one capture, once unset and once with "0", and then compares only the last message. If the warning about "0" were missing, or logged after the closing line of the first call, that comparison would still succeed, because "auto-stop enabled: 1500 ms of trailing silence" would still be last.

With a capture per row and the complete list of lines, "0" has to give a WARN line saying that 0 is outside 200..=10000 ms, followed by the INFO line about 1500. The unset variable has to give the INFO line alone. Both value checks from the present test survive as rows, and the check on the last message is contained in the comparison of all lines, so nothing becomes looser.

I add "10001" and "off" to that test because its name makes a promise about them. Someone who wants to disable auto-stop is likely to try a word such as "off", and the promise is that the variable cannot do it. The word is not a number, so I expect the quoted warning with "invalid digit found in string" and 1500 still in force. A row with "200" shows the opposite direction: a valid number does replace a saved window, and the closing line then reports 200 rather than 1500.

In the big table, an unset auto-stop variable deserves its own row. The first two variables log nothing when unset, but auto-stop also reports the resulting state, so the expected log is the single line "auto-stop disabled (default)". The comment on `raw` speaks only of the first two variables, and I extend it to state this difference. A row with " +200 " checks that the accepted number is logged as parsed, without the spaces and the plus.

For the keep-warm variable, I want the two other parser messages to appear inside its warning. The row for "-5000" already shows the invalid-digit text. An empty string should quote "" with "cannot parse integer from empty string", and "4294967296" should quote the number with "number too large to fit in target type". Both end at 15000. The second also separates a number that does not fit in 32 bits from one that fits but lies above 600000, which gets the unquoted "outside" wording.

The parser cases treat the plus sign on its own. Combining it with the other rules is where a hand-written parser tends to slip, for example by counting the sign towards a length limit or by skipping more than one sign. So "+4294967295" must still be accepted, "+4294967296" must still be too large, and " +5000 " must give 5000. "++5000" and "+ 5000" must fail with the invalid-digit message, since only one plus is allowed and spaces are dropped only around the whole text.

The keep-warm report passes `false` for the always-on flag in its loop and then checks one call with `true` by `ends_with("always-on enabled")`. That ending would match even if the flag changed the windows earlier in the line. I make the flag a member of the row with a default of false, so the present rows stay as they are, and I compare the whole line for the `true` calls too. The call with base 15000 and no device keeps its place as a row and is now checked in full.

The same table also leaves some pairs untried. An explicit `audio::InputTransport::Other` should read the same as an unknown transport, so base 3000 stays 3000. A Bluetooth input without a name should still get 2000 ms and be reported as `<unresolved input>`, which shows that the name and the transport are handled independently. A Bluetooth headset with always-on enabled should keep 15000 and 2000 in its line and differ only in the ending.

For `env_value`, the value " 5 " shows that spaces are kept, but two boundaries next to it are worth fixing. A value of "5000" followed by the byte 0xff must be absent as a whole, not cut down to its valid part, because otherwise a damaged value could act as a real override. An empty value must be present, since the warnings for an empty string depend on the difference between set and unset. The header says the result is none only for an unset or non-UTF-8 value, which supports both expectations.

All the expected texts follow wording that neighbouring rows already use, with only the variable, the number or the parser message exchanged. The one case I infer rather than read is "off" for auto-stop, which probably goes through the same number parsing as any other text. No program behaviour has to change for any of this. Each row gets its own `LogCapture`, so lines from one row cannot satisfy the next, and a `SCOPED_TRACE` names the row that fails.

@@ -1,5 +1,5 @@
 // The microphone and auto-stop overrides from the environment: what each
-// value gives and the exact line it logs.
+// value gives over a saved setting and the exact lines it logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +27,20 @@
         {" 600000\t", 600000u},
         {"+5000", 5000u},
         {"4294967295", 4294967295u},
+        {" +5000 ", 5000u},
+        {"+4294967295", 4294967295u},
         {"", fail(ErrorKind::invalid_argument, "cannot parse integer from empty string")},
         {"   ", fail(ErrorKind::invalid_argument, "cannot parse integer from empty string")},
         {"+", fail(ErrorKind::invalid_argument, "invalid digit found in string")},
         {"-5000", fail(ErrorKind::invalid_argument, "invalid digit found in string")},
         {"12ms", fail(ErrorKind::invalid_argument, "invalid digit found in string")},
         {"1 2", fail(ErrorKind::invalid_argument, "invalid digit found in string")},
+        // Only one plus belongs to the number: a second one, or a space after it, is an invalid
+        // digit.
+        {"++5000", fail(ErrorKind::invalid_argument, "invalid digit found in string")},
+        {"+ 5000", fail(ErrorKind::invalid_argument, "invalid digit found in string")},
         {"4294967296", fail(ErrorKind::invalid_argument, "number too large to fit in target type")},
+        {"+4294967296", fail(ErrorKind::invalid_argument, "number too large to fit in target type")},
         {"99999999999999999999999",
          fail(ErrorKind::invalid_argument, "number too large to fit in target type")},
     };
@@ -49,8 +56,8 @@
 TEST(EnvOverrides, ValuesAndTheirLogLines) {
     struct Case {
         const char* variable;
-        // Empty means the variable is unset, which logs nothing for the first two variables; an
-        // empty string is set and gets a warning.
+        // Empty means the variable is unset, which logs nothing for the first two variables and
+        // only the closing line for auto-stop; an empty string is set and gets a warning.
         std::optional<std::string> raw;
         std::string result;  // the value in force, as text
         std::vector<std::string> lines;
@@ -93,6 +100,17 @@
          "15000",
          {"WARN  " + t +
           "KELO_MIC_KEEP_WARM_MS=\"-5000\" is not a valid number of ms (invalid digit found in string); ignoring"}},
+        {"KELO_MIC_KEEP_WARM_MS",
+         "4294967296",
+         "15000",
+         {"WARN  " + t +
+          "KELO_MIC_KEEP_WARM_MS=\"4294967296\" is not a valid number of ms (number too large to fit in target type); "
+          "ignoring"}},
+        {"KELO_MIC_KEEP_WARM_MS",
+         "",
+         "15000",
+         {"WARN  " + t +
+          "KELO_MIC_KEEP_WARM_MS=\"\" is not a valid number of ms (cannot parse integer from empty string); ignoring"}},
         {"KELO_MIC_KEEP_WARM_MS", std::nullopt, "15000", {}},
         {"KELO_AUTO_STOP_MS",
          "199",
@@ -120,6 +138,12 @@
          {"WARN  " + t +
               "KELO_AUTO_STOP_MS=\"\" is not a valid number of ms (cannot parse integer from empty string); ignoring",
           "INFO  " + t + "auto-stop disabled (default)"}},
+        {"KELO_AUTO_STOP_MS",
+         " +200 ",
+         "200",
+         {"INFO  " + t + "KELO_AUTO_STOP_MS=200 overriding auto-stop setting",
+          "INFO  " + t + "auto-stop enabled: 200 ms of trailing silence"}},
+        {"KELO_AUTO_STOP_MS", std::nullopt, "none", {"INFO  " + t + "auto-stop disabled (default)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.raw.value_or("<unset>"));
@@ -127,7 +151,8 @@
         testing::LogCapture logs;
         std::string result;
         // The switch starts from true, so "off" shows an override and "enabled" shows the
-        // fallback. Auto-stop starts from no setting, so a rejected value ends as "none".
+        // fallback. Auto-stop starts from no setting, so a rejected value ends as "none". The two
+        // tests below start from other saved values.
         if (std::string_view(c.variable) == "KELO_ALWAYS_ON_MIC")
             result = always_on_microphone(true, c.raw) ? "true" : "false";
         else if (std::string_view(c.variable) == "KELO_MIC_KEEP_WARM_MS")
@@ -141,14 +166,66 @@
     }
 }
 
+// Each raw value runs from both saved states: a recognized word gives the same state and line from
+// either, and anything else leaves the saved one in force.
+TEST(EnvOverrides, TheSavedSwitchHoldsUnlessAWordOverridesIt) {
+    struct Case {
+        std::optional<std::string> raw;
+        // Empty when the saved state stays in force.
+        std::optional<bool> forced;
+        std::vector<std::string> lines;
+    };
+    const std::string t = "kelo_app_lib] ";
+    const std::vector<Case> cases = {
+        {"yes", true, {"INFO  " + t + "KELO_ALWAYS_ON_MIC=\"yes\" overriding always-on microphone: enabled"}},
+        {" OFF ", false, {"INFO  " + t + "KELO_ALWAYS_ON_MIC=\" OFF \" overriding always-on microphone: disabled"}},
+        {"enabled",
+         std::nullopt,
+         {"WARN  " + t + "KELO_ALWAYS_ON_MIC=\"enabled\" is not a recognized boolean; ignoring"}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(c.raw.value_or("<unset>") + (saved ? " over true" : " over false"));
+            testing::LogCapture logs;
+            EXPECT_EQ(always_on_microphone(saved, c.raw), c.forced.value_or(saved));
+            EXPECT_EQ(logs.lines(), c.lines);
+        }
+    }
+}
+
+// The variable can replace the saved window of 1500 but not remove it: a refused value gets a
+// warning and 1500 stays in force.
 TEST(EnvOverrides, TheEnvironmentNeverSwitchesAutoStopOff) {
-    testing::LogCapture logs;
-    EXPECT_EQ(auto_stop_ms(1500u, std::nullopt), 1500u);
-    // Zero is below the lower limit of 200, so it is ignored like any value out of range and the
-    // saved 1500 stays.
-    EXPECT_EQ(auto_stop_ms(1500u, "0"), 1500u);
+    struct Case {
+        std::optional<std::string> raw;
+        std::uint32_t result;  // the window in force
+        std::vector<std::string> lines;
+    };
+    const std::string t = "kelo_app_lib] ";
     // The closing line reports the value in force, after any warning about the variable.
-    EXPECT_EQ(logs.messages().back(), "auto-stop enabled: 1500 ms of trailing silence");
+    const std::string saved = "INFO  " + t + "auto-stop enabled: 1500 ms of trailing silence";
+    const std::vector<Case> cases = {
+        {std::nullopt, 1500, {saved}},
+        // Zero is below the lower limit of 200, so it is ignored like any value out of range.
+        {"0", 1500, {"WARN  " + t + "KELO_AUTO_STOP_MS=0 is outside 200..=10000 ms; ignoring", saved}},
+        {"10001", 1500, {"WARN  " + t + "KELO_AUTO_STOP_MS=10001 is outside 200..=10000 ms; ignoring", saved}},
+        {"off",
+         1500,
+         {"WARN  " + t +
+              "KELO_AUTO_STOP_MS=\"off\" is not a valid number of ms (invalid digit found in string); ignoring",
+          saved}},
+        {"200",
+         200,
+         {"INFO  " + t + "KELO_AUTO_STOP_MS=200 overriding auto-stop setting",
+          "INFO  " + t + "auto-stop enabled: 200 ms of trailing silence"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.value_or("<unset>"));
+        testing::LogCapture logs;
+        EXPECT_EQ(auto_stop_ms(1500u, c.raw), c.result);
+        EXPECT_EQ(logs.lines(), c.lines);
+    }
 }
 
 // Both Bluetooth transports get 2000 ms whatever the base is: 15000 is shortened to it and 0 is
@@ -161,6 +238,7 @@
         std::optional<std::string> device;
         std::optional<audio::InputTransport> transport;
         std::string line;
+        bool always_on = false;
     };
     const std::vector<Case> cases = {
         {15000, "Headset", audio::InputTransport::Bluetooth,
@@ -174,16 +252,28 @@
         {15000, std::nullopt, std::nullopt,
          "microphone keep-warm: 15000 ms base idle window, 15000 ms for transport Other on <unresolved input>, "
          "always-on disabled"},
-    };
-    for (const auto& c : cases) {
+        {3000, "Built-in", audio::InputTransport::Other,
+         "microphone keep-warm: 3000 ms base idle window, 3000 ms for transport Other on Built-in, always-on "
+         "disabled"},
+        {15000, std::nullopt, audio::InputTransport::Bluetooth,
+         "microphone keep-warm: 15000 ms base idle window, 2000 ms for transport Bluetooth on <unresolved input>, "
+         "always-on disabled"},
+        // The always-on flag changes the end of the line and leaves both windows alone.
+        {15000, std::nullopt, std::nullopt,
+         "microphone keep-warm: 15000 ms base idle window, 15000 ms for transport Other on <unresolved input>, "
+         "always-on enabled",
+         true},
+        {15000, "Headset", audio::InputTransport::Bluetooth,
+         "microphone keep-warm: 15000 ms base idle window, 2000 ms for transport Bluetooth on Headset, always-on "
+         "enabled",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         testing::LogCapture logs;
-        log_keep_warm(c.base, c.device, c.transport, false);
+        log_keep_warm(c.base, c.device, c.transport, c.always_on);
         EXPECT_EQ(logs.messages(), (std::vector<std::string>{c.line}));
     }
-    // The always-on flag changes the end of the line, so only the ending is compared here.
-    testing::LogCapture logs;
-    log_keep_warm(15000, std::nullopt, std::nullopt, true);
-    EXPECT_TRUE(logs.messages().back().ends_with("always-on enabled"));
 }
 
 // The byte 0xff cannot occur in valid UTF-8, so that value is treated like an unset variable and
@@ -195,6 +285,12 @@
     // The spaces are kept: trimming is left to the code that interprets the value, so a log line
     // can quote what was really set.
     EXPECT_EQ(env_value("KELO_TEST_OVERRIDE"), " 5 ");
+    // One bad byte makes the whole value absent; the digits before it are not used.
+    ::setenv("KELO_TEST_OVERRIDE", "5000\xff", 1);
+    EXPECT_FALSE(env_value("KELO_TEST_OVERRIDE"));
+    // An empty value is set, so it is present and can get its warning.
+    ::setenv("KELO_TEST_OVERRIDE", "", 1);
+    EXPECT_EQ(env_value("KELO_TEST_OVERRIDE"), "");
     ::unsetenv("KELO_TEST_OVERRIDE");
     EXPECT_FALSE(env_value("KELO_TEST_OVERRIDE"));
 }
